The Ifc67Fits sweeps can pass without having compared anything. A NaN from a saturation estimate disappears in the running maxima. An error code in place of a saturated vapour value counts as a large negative error, on the safe side of the band. In the starting-row sweep, an error code is skipped as a state below the input range, and a row that no state reaches still meets the margin. The 1280 Btu/lb search takes an error code for a low enthalpy. Make these cases fail and name the state or row concerned, with the present bounds unchanged.

The sweeps in these tests reduce many results to a few worst-case numbers and hold those against fixed bounds. That only works if every result entering the reduction is a real property value. The engine reports failure in-band, as a double of -1000 or less, and a numerical fault could also produce a NaN. Neither is ruled out before the comparisons, so a broken engine can look like a very good fit.

The saturation sweep shows the NaN case. It computes `ehf` as `hf` minus the exact saturated enthalpy and then does `liquidH = std::max(liquidH, ehf)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. If `st.Hf` is NaN at 5 psia, `ehf` is NaN and `liquidH` keeps its previous value. An estimate that is NaN at every pressure would therefore never move the maximum at all.

Error codes go wrong in the same place, but on one side only. Suppose `EnthalpyPX(p, 1.0)` returns -1800 while the estimate `hg` is 1174. Then `ehg` is -2974, which is far below `kBandH` at 1.85 and reads as a vapour estimate safely above the exact value. On the liquid side the same code would give a large positive `ehf` and be noticed. A two-sided bound would catch the vapour case too, but the one-sided maximum should not depend on that.

The sweep over the starting rows has a different gap. It skips states outside the input range of the inversion, with `v < -0.006` for enthalpy and `v < -0.00257` for entropy. Those skips are right for cold liquid, but -1500 satisfies both conditions as well. A state whose property could not be evaluated is thus dropped in silence, although the test is meant to cover it.

The same sweep never checks that it reaches each row. `worst` starts at zero, and the final loop only asks that `worst[r]` is below `kStartMargin`, which is 6.0. If a row gets no states, because of a change to the grid or to the row selection, its worst error stays 0.0 and the row passes with the best possible score. A count of the compared states per row, required to be positive for each row in that loop, closes this gap.

The saturation clamp in that sweep also hides a NaN. `std::min(start, st.SatTemperature(p))` returns `start` when the saturation temperature is NaN, so the row would be judged without the clamp that the line means to apply. An error code there already fails, because a start of -1800 is far outside the margin. I want both faults reported where they arise, so I take the saturation temperature into a variable and check it before the `std::min`.

I considered a maximum that lets a NaN stick, so that the final bound would fail. That handles the NaN but not a code in `ehg`, which is an ordinary finite number once the subtraction is done. It would also report only at the end, without the pressure. Checking the raw results before any arithmetic covers both faults with one rule and can name the state, so I prefer a small predicate, `IsValue`, used with `ASSERT_TRUE` inside the loops.

`IsValue` accepts a finite number for which `IsCode` is false. `IsCode` comes with `codes.h`, which the engine header already includes, so the threshold is not repeated in the test. The predicate returns an `AssertionResult`, so a failure prints the offending number and says whether it is a code or not finite. Finiteness has to be tested first, because negative infinity also satisfies `IsCode` and would otherwise be called an error code.

Once a code is a failure rather than a skip, the grid itself must stay inside the accepted range. The top pressure is `0.088 * std::pow(15700.0 / 0.088, 1.0)`, and the division followed by the multiplication may round to just above 15700. `EnthalpyPT` probably does not test the range itself, but the sweep should not rely on that. Capping the pressure at 15700.0 with `std::min` moves the last grid point by a rounding error at most and leaves the others as they are.

The search for the 1280 Btu/lb state has a related weakness. `st.EnthalpyPT(p, mid) < 1280.0` is true for a code, so `lo` moves, and false for a NaN, so `hi` moves. The final `EXPECT_NEAR` would most likely fail after such a search, but it would blame `EntropyBoundary` for a fault of the enthalpy. I check each enthalpy before it steers the bisection. I also require the enthalpy at 600 degF to be below 1280 and the one at 1600 degF to be at or above it, since the bisection means nothing without that bracket.

With the new checks, the NaN in `Hf` stops the sweep at 5 psia with a message naming the estimated Hf. The -1800 from `EnthalpyPX` stops it with the exact Hg and its pressure. A property of -1500 in the starting-row sweep fails before the range condition sees it, and a genuine enthalpy of -2 is still skipped as before. None of the bounds changes. I use fatal assertions because a systematic fault would otherwise repeat its message for thousands of states.

The predicate deserves a short test of its own, because all of these sweeps rely on it. It should reject a NaN, both infinities, `STM_ERR_T_HIGH` as the highest code, and the code that `GuessPoly` gives for row 0. It should accept zero, 1800, and the first double above -1000, which pins the edge of the code range. With a working engine the sweeps should pass as they do now, since every state they compare lies in the documented range.

@@ -18,6 +18,26 @@
 constexpr double kBandS = 0.0035;          // Btu/(lb degF)
 constexpr double kStartMargin = 6.0;       // degF, as the inversion assumes
 
+// Whether r is a result to hold against a bound: finite and no error code. The sweeps test this
+// before they compare: std::max and std::min drop a NaN in their second argument, and a code
+// lies far below every value, where a one-sided bound or a range test lets it pass.
+::testing::AssertionResult IsValue(double r) {
+  if (!std::isfinite(r)) return ::testing::AssertionFailure() << r << " is not finite";
+  if (IsCode(r)) return ::testing::AssertionFailure() << r << " is an error code";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Ifc67Fits, CodesAndNonFiniteResultsAreNotValues) {
+  EXPECT_FALSE(IsValue(std::nan("")));
+  EXPECT_FALSE(IsValue(INFINITY));
+  EXPECT_FALSE(IsValue(-INFINITY));
+  EXPECT_FALSE(IsValue(STM_ERR_T_HIGH));  // the highest code
+  EXPECT_FALSE(IsValue(CSteam67::GuessPoly(0, 1.0, 1.0)));
+  EXPECT_TRUE(IsValue(std::nextafter(-1000.0, 0.0)));
+  EXPECT_TRUE(IsValue(0.0));
+  EXPECT_TRUE(IsValue(1800.0));
+}
+
 TEST(Ifc67Fits, SaturationEstimatesStayInsideTheirBands) {
   CSteam67 st;
   double liquidH = -INFINITY, vapourH = -INFINITY, liquidS = -INFINITY, vapourS = -INFINITY;
@@ -27,8 +47,18 @@
     st.SatEstimateH(p);
     st.SatEstimateS(p);
     const double hf = st.Hf, hg = st.Hg, sf = st.Sf, sg = st.Sg;
-    const double ehf = hf - st.EnthalpyPX(p, 0.0), ehg = st.EnthalpyPX(p, 1.0) - hg;
-    const double esf = sf - st.EntropyPX(p, 0.0), esg = st.EntropyPX(p, 1.0) - sg;
+    const double exactHf = st.EnthalpyPX(p, 0.0), exactHg = st.EnthalpyPX(p, 1.0);
+    const double exactSf = st.EntropyPX(p, 0.0), exactSg = st.EntropyPX(p, 1.0);
+    ASSERT_TRUE(IsValue(hf)) << "estimated Hf at " << p;
+    ASSERT_TRUE(IsValue(hg)) << "estimated Hg at " << p;
+    ASSERT_TRUE(IsValue(sf)) << "estimated Sf at " << p;
+    ASSERT_TRUE(IsValue(sg)) << "estimated Sg at " << p;
+    ASSERT_TRUE(IsValue(exactHf)) << "exact Hf at " << p;
+    ASSERT_TRUE(IsValue(exactHg)) << "exact Hg at " << p;
+    ASSERT_TRUE(IsValue(exactSf)) << "exact Sf at " << p;
+    ASSERT_TRUE(IsValue(exactSg)) << "exact Sg at " << p;
+    const double ehf = hf - exactHf, ehg = exactHg - hg;
+    const double esf = sf - exactSf, esg = exactSg - sg;
     liquidH = std::max(liquidH, ehf);  // liquid estimate above the exact value
     vapourH = std::max(vapourH, ehg);  // vapour estimate below the exact value
     liquidS = std::max(liquidS, esf);
@@ -78,23 +108,34 @@
 TEST(Ifc67Fits, StartsLieWithinTheMarginWithAPositiveSlope) {
   CSteam67 st;
   double worst[17] = {};
+  int visits[17] = {};  // states compared per row
   for (int i = 0; i <= 90; ++i) {
-    const double p = 0.088 * std::pow(15700.0 / 0.088, i / 90.0);
+    // Capped, as rounding may put the last pressure just above the range.
+    const double p = std::min(0.088 * std::pow(15700.0 / 0.088, i / 90.0), 15700.0);
     for (double t = 30.0; t <= 1600.0; t += 1.9) {
       const int code = st.SubRegionPT(p, t);
       const bool liquid = code == 1 || code == 4;
       for (int entropy = 0; entropy <= 1; ++entropy) {
         const double v = entropy ? st.EntropyPT(p, t) : st.EnthalpyPT(p, t);
+        // Before the range test, which would skip a code as a value below the range.
+        ASSERT_TRUE(IsValue(v)) << (entropy ? "entropy at " : "enthalpy at ") << p << ", " << t;
         if (entropy ? (v < -0.00257 || v > 2.88) : (v < -0.006 || v > 1800.0)) continue;
         const Row row = RowOf(p, v, entropy != 0, liquid);
         double start = CSteam67::GuessPoly(row.r, row.a, row.b);
-        if (liquid && p < kPc) start = std::min(start, st.SatTemperature(p));
+        ASSERT_TRUE(IsValue(start)) << "row " << row.r << " at " << p << ", " << t;
+        if (liquid && p < kPc) {
+          const double ts = st.SatTemperature(p);
+          ASSERT_TRUE(IsValue(ts)) << "saturation temperature at " << p;
+          start = std::min(start, ts);
+        }
+        ++visits[row.r];
         worst[row.r] = std::max(worst[row.r], std::fabs(start - t));
         ASSERT_GT(CSteam67::GuessPoly(row.r + 1, row.a, row.b), 0.0) << "row " << row.r + 1 << " at " << p << ", " << t;
       }
     }
   }
   for (int r = 1; r <= 15; r += 2) {
+    EXPECT_GT(visits[r], 0) << "no state reaches row " << r;
     EXPECT_LT(worst[r], kStartMargin) << "row " << r;
     RecordProperty("row_" + std::to_string(r) + "_worst_degF", std::to_string(worst[r]));
   }
@@ -104,9 +145,17 @@
   CSteam67 st;
   for (double p = 2500.0; p <= 15700.0; p += 97.0) {
     double lo = 600.0, hi = 1600.0;
+    // The bisection needs 1280 Btu/lb between its ends, and a value at every step.
+    const double hLo = st.EnthalpyPT(p, lo), hHi = st.EnthalpyPT(p, hi);
+    ASSERT_TRUE(IsValue(hLo)) << "enthalpy at " << p << ", " << lo;
+    ASSERT_TRUE(IsValue(hHi)) << "enthalpy at " << p << ", " << hi;
+    ASSERT_LT(hLo, 1280.0) << p;
+    ASSERT_GE(hHi, 1280.0) << p;
     for (int i = 0; i < 60; ++i) {
       const double mid = (lo + hi) / 2;
-      (st.EnthalpyPT(p, mid) < 1280.0 ? lo : hi) = mid;
+      const double h = st.EnthalpyPT(p, mid);
+      ASSERT_TRUE(IsValue(h)) << "enthalpy at " << p << ", " << mid;
+      (h < 1280.0 ? lo : hi) = mid;
     }
     EXPECT_NEAR(CSteam67::EntropyBoundary(p), st.EntropyPT(p, lo), 2e-4) << p;
   }
